When the Select Location dialog is given sound names, they appear only as labels on the program entries of the chosen bank. To reach a sound known by name but not by location, the user has to step through the banks and read each program list. Please let the user type part of a name in the dialog and have the bank and program of a matching sound selected, ignoring case, with a way to go on to further matches across the banks. If nothing matches, the selection should stay and the user should be able to tell. Without names, the dialog should offer no search.

The dialog already holds what a search needs. SetSoundNames stores the complete list in names_, yet the user only sees the part that belongs to the chosen bank, because each bank change relabels the 128 program entries with that bank's names. The list covers 1024 slots, numbered as bank times 128 plus program, so somebody who remembers a name but not its bank may have to open eight program lists. The main library window and the patch edit dialogs both pass names before they preset a location, so both benefit without any change on their side.

I considered making cmbProgram editable with a completer, which is the obvious Qt way to search a combo box. It would only search the 128 entries of the current bank, though, and choosing the bank is the tedious part. It would also put free text into a widget whose index callers read through Program(). A separate QLineEdit that searches names_ directly covers all banks and leaves both combo boxes as they are.

The search has two entry points that differ only in where they start. Typing starts at the chosen slot itself, so a sound that still matches stays selected while the user adds letters. The Find Next button starts one slot later, so it moves on. Both go through one lambda in the constructor that takes this offset and returns whether it found anything. Nothing outside the dialog needs to call it, so a lambda is enough and the class declaration can stay unchanged.

Suppose slot 260 holds "Grand Piano", slot 700 holds "Piano Pad", no other name contains a "p", and bank A, program 1 is selected. Today the user must open bank C to see the first name and bank F to see the second. With the search, typing "piano" sets the bank index to 2 and the program index to 4, which is entry 5 of bank C. Find Next then starts at 261 and reaches 700, which is bank index 5 and program index 60, or entry 61 of bank F. Another click wraps past the last slot and returns to 260.

The arithmetic needs some care at its limits. The number of slots searched is the smaller of the list size and the bank count times 128, so a short list is never read past its end and surplus names never produce a bank that does not exist. The loop visits each of those slots once, and for Find Next the last one visited is the chosen slot when that lies inside the list, so a single match finds itself again. Both combo boxes are public and could be set to no selection, which gives index -1, so I clamp the start to 0 before the modulo.

A search without a result must not look like a hit. The selection stays where it is, and Find Next is disabled whenever the current text has no match, which also covers an empty field. I compare without regard to case and trim the typed text, so a stray space at either end does not spoil the search.

The Enter key deserves attention, because push buttons in a QDialog are auto-default and can take Enter over from Button1 when they have the focus. I turn that off for Find Next, so Enter in the search row still accepts the dialog with the location shown at that moment. The two new widgets are created before Button1 and Button2, which puts them between the program list and the Ok button in the tab order.

A dialog without names has nothing to search, so the field and the button start hidden and SetSoundNames shows them only for a non-empty list. It also clears the field, because text typed against an earlier list would leave the state of Find Next out of date. Clearing cannot move the selection, since an empty text never matches. As the widgets are locals of the constructor, SetSoundNames looks them up by object name. The Ok and Cancel row moves down one grid row to make space.

A test should set names with two matches in different banks, type a lower-case fragment, and check Bank() and Program() after typing, after one Find Next and after the wrap. It should also check that an unmatched text keeps the location and disables the button, that a list shorter than 1024 names is searched safely, and that the row is hidden until names are set. For the last check isHidden() is the right query, because isVisible() is false as long as the dialog itself is not shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the Select Location dialog: a bank list A to H and a program list 1 to 128 whose entries
  * can carry sound names. Changing the bank relabels every program entry from the flat name list,
- * and Bank() and Program() return the 0-based list indices.
+ * and Bank() and Program() return the 0-based list indices. Once names are set, a find field
+ * selects the location of a sound by part of its name, across all banks.
  */
 #include "tools/TfrmSelectLocation.h"
 
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace tarvix {
@@ -26,6 +28,17 @@
   for (int p = 1; p <= 128; ++p) cmbProgram->addItem(QString::number(p));
   cmbBank->setCurrentIndex(0);
   cmbProgram->setCurrentIndex(0);
+  // The search row stays hidden until SetSoundNames supplies names to search.
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName("edtFind");
+  edtFind->setPlaceholderText("Find sound name");
+  edtFind->hide();
+  auto* btnFindNext = new QPushButton("Find Next", this);
+  btnFindNext->setObjectName("btnFindNext");
+  // Enter in the search row still means Ok.
+  btnFindNext->setAutoDefault(false);
+  btnFindNext->setEnabled(false);
+  btnFindNext->hide();
   Button1 = new QPushButton("Ok", this);
   Button1->setObjectName("Button1");
   Button1->setDefault(true);
@@ -41,18 +54,47 @@
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  auto* search = new QHBoxLayout;
+  search->addWidget(edtFind, 1);
+  search->addWidget(btnFindNext);
+  grid->addLayout(search, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
 
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   // Each bank change relabels the program entries with that bank's names.
   connect(cmbBank, &QComboBox::currentIndexChanged, this, [this] { ShowNames(); });
+  // Selects the first matching slot at or after the chosen slot plus offset, wrapping past the
+  // last one. Without a match the selection stays and the result is false.
+  auto findFrom = [this, edtFind](int offset) {
+    const QString wanted = edtFind->text().trimmed();
+    if (wanted.isEmpty()) return false;
+    const int total = qMin(static_cast<int>(names_.size()), cmbBank->count() * 128);
+    const int start = qMax(0, Bank() * 128 + Program()) + offset;
+    for (int i = 0; i < total; ++i) {
+      const int slot = (start + i) % total;
+      if (names_.at(slot).contains(wanted, Qt::CaseInsensitive)) {
+        SetLocation(slot / 128, slot % 128);
+        return true;
+      }
+    }
+    return false;
+  };
+  // Typing keeps a selected sound that still matches; Find Next always moves on from it.
+  connect(edtFind, &QLineEdit::textChanged, this,
+          [btnFindNext, findFrom] { btnFindNext->setEnabled(findFrom(0)); });
+  connect(btnFindNext, &QPushButton::clicked, this, [findFrom] { findFrom(1); });
   // Wide enough for the whole title and a program entry with its name.
   setMinimumWidth(320);
 }
 
 void TfrmSelectLocation::SetSoundNames(const QStringList& names) {
   names_ = names;
+  // A text typed for earlier names no longer applies; clearing it keeps the selection.
+  auto* edtFind = findChild<QLineEdit*>("edtFind");
+  edtFind->clear();
+  edtFind->setVisible(!names_.isEmpty());
+  findChild<QPushButton*>("btnFindNext")->setVisible(!names_.isEmpty());
   // Leaves room for about 22 characters, enough for the number and a name.
   cmbProgram->setMinimumContentsLength(22);
   ShowNames();
